The state-file test for targets that are no regular file accepts any filesystem error as a refusal. A write that fails for another reason, such as a rename that cannot replace a folder, therefore passes as well. Of the links, the test tries only one to a device, although links to a FIFO and to a folder must be refused too, and it does not check that what a link leads to is still there. Please cover those two links, require the documented "not a regular file" error in every refusal case, and check what the path leads to. An unexpected error in the planted-name test should show its message.

The refusal test learns one thing from write_with_watchdog: whether a fs::filesystem_error came out of write_file_atomic. The catch clause sets threw to true and drops the exception, so the error code is lost. The contract is narrower than that. file_io.hpp says that write_state_file refuses a target that exists and is no regular file with file_errc::not_regular_file, and write_file_atomic is documented as being based on that function. The test should therefore tell this refusal from any other failure.

The folder case shows why this matters. Suppose state.json is a folder and the check of the target's kind has been lost. The write would prepare its temporary file and then try to rename it over the folder, which POSIX rejects with an error such as EISDIR. If the temporary file is then removed, threw is true, symlink_status still reports a directory and leftovers is empty, so the present checks pass although the refusal never happened. With the code compared, the EISDIR value differs from not_regular_file and the case fails. A proper refusal passes both before and after.

The second gap is in the table of cases. The header names a device, a FIFO, a folder, or a link to one of these, but the only link in the table leads to /dev/null. A link to a FIFO is worth its own case, because a write that opens the target through the link could block just as it would on a plain FIFO. A link to a folder is worth one as well, because a rename over the link replaces the link itself and does not hit the error that a real folder gives.

The kept field is compared with symlink_status, which describes the link and says nothing about its destination. If a write resolved the link and replaced the FIFO behind it, state.json would still be a symlink. I want a second expected type, compared with fs::status, which follows links. For the link to a FIFO the two values are symlink and fifo, and for /dev/null they are symlink and character. For the plain FIFO and the plain folder both values are the same. This check also catches a write that damages the destination first and throws afterwards.

For carrying the error I choose std::optional<std::error_code> over a plain std::error_code. With a plain code, an exception whose code happens to be zero would look like success, and the planted-name test would become weaker than it is with the bool. The optional keeps "threw" and "threw with this code" apart. I keep it as an output parameter, because the helper already reports that way and its early return on a ready future then stays as it is. The value is written on the async thread and read only after the future is ready, so the synchronization does not change.

The new links need something to lead to. I create an entry called linked in the same temporary folder and give the link the relative text "linked", which resolves from the folder that holds the link, so the case does not depend on how the temporary path is spelled. That entry has to be among the expected names passed to leftovers. Temporary files are named after the target and end in .tmp, so allowing linked hides none of them. The watchdog needs no special case: it opens the target path for reading, and through the link this reaches the FIFO.

The planted-name test shares the helper, so it has to follow the new parameter. Its expectation stays the same, namely that no filesystem error is thrown. Since the code is now available, I add its message to the failure output. If the write fails there with, say, permission denied, the present output gives only the case name, while the new output also gives the reason.

I leave two kinds of link out on purpose. For state files the header does not say what happens with a link to a regular file or with a dangling link, so a test would pin down a guess. The stricter rule that refuses any link belongs to replace_regular_file, which this test does not call. The comparison relies on write_file_atomic passing the platform error code through unchanged, which its documentation implies.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifndef _WIN32
@@ -41,16 +43,17 @@
 
 // FIFOs, device nodes and POSIX access rights: what only POSIX systems have.
 #ifndef _WIN32
-// Runs the write on a thread; a write stuck on a FIFO is freed by opening its other end.
+// Runs the write on a thread; a write stuck on a FIFO is freed by opening its other end. The code
+// of a filesystem_error goes to `thrown`, which stays empty when there is none.
 void write_with_watchdog(const fs::path& target, const std::string& content, const fs::path& fifo,
-    bool& threw) {
+    std::optional<std::error_code>& thrown) {
     // The lambda captures by reference; that holds because this function does not return before
     // the write is done, and the future from std::async waits in its destructor as well.
     auto done = std::async(std::launch::async, [&] {
         try {
             write_file_atomic(target, content);
-        } catch (const fs::filesystem_error&) {
-            threw = true;
+        } catch (const fs::filesystem_error& e) {
+            thrown = e.code();
         }
     });
     // Five seconds is the bound after which the write counts as blocked.
@@ -66,32 +69,53 @@
     }
 }
 
-// For each kind of target the write must throw, symlink_status, which does not follow links, must
-// still show the old kind, and no temporary file may be left.
+// For each kind of target the write must be refused as no regular file, not fail for some other
+// reason; the path must still be what it was and lead to what it did, and no temporary file may
+// be left.
 TEST(StateFile, TargetThatIsNoRegularFileIsRefusedAndKept) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
         fs::file_type kept; // what the path must still be, links not followed
+        fs::file_type behind; // what the path must still lead to, links followed
     };
+    // Links made here lead to an entry named "linked" in the same folder.
     const Case cases[] = {
         { "FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-            fs::file_type::fifo },
+            fs::file_type::fifo, fs::file_type::fifo },
         { "link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-            fs::file_type::symlink },
-        { "folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory },
+            fs::file_type::symlink, fs::file_type::character },
+        { "link to a FIFO",
+            [](const fs::path& p) {
+                ASSERT_EQ(::mkfifo((p.parent_path() / "linked").c_str(), 0600), 0);
+                fs::create_symlink("linked", p);
+            },
+            fs::file_type::symlink, fs::file_type::fifo },
+        { "link to a folder",
+            [](const fs::path& p) {
+                fs::create_directory(p.parent_path() / "linked");
+                fs::create_directory_symlink("linked", p);
+            },
+            fs::file_type::symlink, fs::file_type::directory },
+        { "folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory,
+            fs::file_type::directory },
     };
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path target = dir / "state.json";
         c.make(target);
-        bool threw = false;
+        std::optional<std::error_code> thrown;
         // The FIFO to unblock is the target itself, since a write that opened the target would
         // wait on it.
-        write_with_watchdog(target, "{}", target, threw);
-        EXPECT_TRUE(threw) << c.name;
+        write_with_watchdog(target, "{}", target, thrown);
+        EXPECT_TRUE(thrown.has_value()) << c.name;
+        EXPECT_EQ(thrown.value_or(std::error_code {}),
+            platform::make_error_code(platform::file_errc::not_regular_file))
+            << c.name;
         EXPECT_EQ(fs::symlink_status(target).type(), c.kept) << c.name;
-        EXPECT_EQ(leftovers(dir.path(), { "state.json" }), std::set<std::string> {}) << c.name;
+        EXPECT_EQ(fs::status(target).type(), c.behind) << c.name;
+        EXPECT_EQ(leftovers(dir.path(), { "state.json", "linked" }), std::set<std::string> {})
+            << c.name;
     }
 }
 
@@ -113,9 +137,10 @@
             ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
         else
             fs::create_symlink(victim, planted);
-        bool threw = false;
-        write_with_watchdog(target, "{\"new\":1}", planted, threw);
-        EXPECT_FALSE(threw) << c.name;
+        std::optional<std::error_code> thrown;
+        write_with_watchdog(target, "{\"new\":1}", planted, thrown);
+        EXPECT_FALSE(thrown.has_value())
+            << c.name << ": " << thrown.value_or(std::error_code {}).message();
         EXPECT_EQ(read_bytes(target), "{\"new\":1}") << c.name;
         EXPECT_EQ(read_bytes(victim), "not ours") << c.name;
         EXPECT_EQ(leftovers(dir.path(), { "state.json", "state.json.tmp", "victim.txt" }),
